Translating a subtitle chunk is the hot path of a translation job, and the number of calls to the service dominates its time and cost. The OpenAI tests look at this cost for a single two-cue chunk that succeeds, and count only the chat requests. Please have them also pin that a chunk of a few hundred cues goes out as one call and comes back whole, that a call refused by the service is not repeated, that no additional request accompanies a successful translation, and that speaker names do not inflate the payload. Engine behaviour stays as it is.

The expensive part of a subtitle translation is the round trip to the service, and `translate` runs once for each chunk of a job. A performance regression here would hardly show up as slow C++ code. It would show up as more requests per chunk or as more text per request. A test file has no hot path of its own worth tuning, so the useful work is to pin the cost of the path it exercises.

The present test gives only a small part of that protection. It queues one reply, translates `m_cues[0]` and `m_cues[1]`, and asserts that `sent.size()` is 1. The harness's `requests()` returns the requests recorded for the vendor's own operation, which for OpenAI is chat completions. A model list fetched before each translation would therefore add a round trip to every chunk, and `sent.size()` would still be 1. I want a count over all paths, and the stand-in's server already records every request it receives. A small fixture helper, `totalRequests()`, can return the size of that record.

Two cues are also too few to reveal splitting. Suppose the engine started sending at most 50 cues per request. The present input still produces one request and the assertion passes, while 200 cues would need four requests. With the new case, 200 cues go in, and `totalRequests()` must be 1, so that engine fails the test. The engine contract says that a chunk's cues go in one request, so the expectation follows from documented behaviour and is not a new rule.

Counting requests alone would let a different shortcut through, because an engine could send one request that holds just the first part of the chunk. So I also compare the user message with `openAIUserPrompt` for the full list, and check that 200 cues come back. The last one must carry the text "줄 199" and a start time of 199, which ties it to the right source cue. I build the reply with `QJsonArray` and `QJsonDocument` instead of a raw literal, since the items follow the same loop that makes the cues.

The failure path needs its own case, because a hidden retry is the easiest way to double the time spent on a chunk. I queue a 503 first and a valid reply second. Status 503 is the one a well-meaning retry would most likely pick up. Today the call throws after one request. If someone added a retry, the second reply would satisfy it, so the translation would succeed and the server would hold two requests. Both checks would then fail, which makes the cause easy to read. Without the second reply, a retry would receive the stand-in's default answer, and the outcome would depend on a text that this test does not choose.

I use `EXPECT_ANY_THROW` there and do not name an error type. The contract allows several error types, and which one belongs to a 503 is a separate question that probably has its place in tests of the API client. What matters for cost is that the call fails and that nothing is sent again. Naming the type would tie this case to a detail it does not need.

Payload size deserves one small check in the existing test. Each harness cue carries the speaker "Narrator", while the request item consists of an index and a text. The message comparison in that test takes its expected texts from the same prompt functions that the engine uses, so a speaker added inside those functions would appear on both sides and pass. Searching the raw body for "Narrator" does not have that blind spot. I leave cue times out, because short numbers such as 0 or 1 can occur in the body for other reasons.

I considered measuring elapsed time, but a local server answers too quickly and too unevenly for a limit to mean much, and a slow machine would make it flaky. Request counts are deterministic and describe the cost directly. The opening comment speaks of one test that checks the body, so it has to cover the request count and the failing case as well. Its warning that replies must be queued before `translate()` still applies to the new cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the request body that a subtitle translation sends when the vendor is OpenAI. The fixture
- * brings up the shared harness for that single vendor. The test queues a reply, runs a translation
- * and reads the recorded request back as JSON, so the reply has to be in place before translate()
- * is called.
+ * Checks what a subtitle translation sends when the vendor is OpenAI: the request body, and that a
+ * chunk costs one request whatever its size and outcome. The fixture brings up the shared harness
+ * for that single vendor. Each test queues its replies, runs a translation and looks at the
+ * recorded requests, so the replies have to be in place before translate() is called.
  */
 #include "ai/OpenAISubtitleTranslationEngine.h"
 
@@ -26,6 +26,9 @@
         // expectations at a different service.
         start(kTranslationVendors[1]);
     }
+
+    // Counts the requests to every path, so a model list fetched on the way shows up too.
+    qsizetype totalRequests() const { return m_standIn->server().requests().size(); }
 };
 
 // The strict form the service accepts: lower-case types, closed objects, every property required.
@@ -37,6 +40,8 @@
 
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(totalRequests(), 1) << "no call beside the chat completion";
+    EXPECT_FALSE(sent[0].body.contains("Narrator")) << "the speaker only makes the prompt longer";
     const QJsonObject body = jsonBody(sent[0].body);
     EXPECT_EQ(body["model"].toString(), u"gpt-4o-mini"_s);
     EXPECT_EQ(body["temperature"].toDouble(), 0.2);
@@ -68,4 +73,38 @@
     EXPECT_EQ(format["json_schema"]["schema"].toObject(), strict);
 }
 
+// The round trip dominates the time of a chunk, so its cues must not be spread over several.
+TEST_F(OpenAISubtitleTranslationEngineTest, ALargeChunkTakesOneRequest)
+{
+    constexpr int kCueCount = 200;
+    QList<SubtitleCue> cues;
+    QJsonArray items;
+    for (int i = 0; i < kCueCount; ++i) {
+        cues.append(cue(i, i + 1, u"line %1"_s.arg(i)));
+        items.append(QJsonObject{{"index", i}, {"translated_text", u"줄 %1"_s.arg(i)}});
+    }
+    reply(QString::fromUtf8(QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact)));
+    const QList<SubtitleCue> translated = translate(cues, SubtitleTranslationLanguage::korean);
+
+    EXPECT_EQ(totalRequests(), 1);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonArray messages = jsonBody(sent[0].body)["messages"].toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1)["content"].toString(),
+              SubtitleTranslationPrompts::openAIUserPrompt(cues, SubtitleTranslationLanguage::korean));
+    ASSERT_EQ(translated.size(), kCueCount);
+    EXPECT_EQ(translated.last().text, u"줄 199"_s);
+    EXPECT_EQ(translated.last().startTime, 199.0);
+}
+
+// The second reply would satisfy a retry, which would then show as a success and a second request.
+TEST_F(OpenAISubtitleTranslationEngineTest, ARefusedRequestIsNotRepeated)
+{
+    m_standIn->enqueue(m_vendor->operation, VendorStandIn::Response::withStatus(503));
+    reply(uR"({"items": [{"index": 0, "translated_text": "하나"}]})"_s);
+    EXPECT_ANY_THROW(translate({m_cues[0]}));
+    EXPECT_EQ(totalRequests(), 1);
+}
+
 }  // namespace
